When an AddonPanShield crashes into an enemy, the pan is lost but the crash does nothing to the enemy. The pan should strike the enemy circle it hits once, with the ship's own crash damage and no damage type, so that losing it gains the player something.

Today `local_onCrash` leaves both of its parameters unnamed, and all it does is set `bMarkedForDeletion` on the server. The handler is therefore told which enemy circle was touched, but drops that information. The pan is spent and this handler gives the enemy nothing in return. That is the gap, and it can be closed here because the crash already delivers both circles.

I send the blow through `CollisionCircle::sendDamage` on the enemy's circle. That is a remote call that runs on the server and the clients, so every machine should see the same hit. Calling `applyDamage` directly inside `serverOnly` would probably leave the clients behind. Passing `this` as the source lets the receiver find the pan's owner, which is probably how a kill gets credited. For the amount I reuse `PlayerObject::kCrashDamage` instead of inventing a number, so retuning the ship's crash retunes the pan too. The damage bits are 0 because nothing here says which type a pan should count as.

The order inside the handler matters. I test `bMarkedForDeletion` first and set it before sending, so a second crash arriving before the pan is deleted does not strike again, even if the damage itself sets one off. The call can carry null circles. Without `other` the pan still ends and no damage is sent, and without `own` the pan's `position` stands in for its circle's centre. I still have to check that no enemy class already damages itself when a pan touches it, because that would count the hit twice.

Take a pan circle centred at (100, 200) and an enemy circle at (130, 240). Now the pan is marked and no damage is sent. Afterwards the pan is still marked, and the enemy circle receives 5000 points of damage at (115, 220), halfway between the centres. A test should pin down that amount and place, a single hit when the handler runs twice, and a crash with null circles that only marks the pan.

@@ -30,6 +30,9 @@
 namespace {
 constexpr float kAddonPanShieldTwoPi = 6.2831853f;
 constexpr float kAddonPanShieldHalfPi = 1.5707964f;
+// What the pan does to the enemy it runs into: the ship's own crash damage, of no damage type.
+constexpr int32_t kAddonPanShieldCrashDamage = PlayerObject::kCrashDamage;
+constexpr uint32_t kAddonPanShieldCrashDamageBits = 0;
 }  // namespace
 
 AddonPanShield::AddonPanShield() {
@@ -110,6 +113,15 @@
     });
 }
 
-void AddonPanShield::local_onCrash(CollisionCircle*, CollisionCircle*) {
-    serverOnly([&] { bMarkedForDeletion = 1; });
+void AddonPanShield::local_onCrash(CollisionCircle* own, CollisionCircle* other) {
+    serverOnly([&] {
+        // A pan strikes once, however many crashes reach it before it is deleted.
+        if (bMarkedForDeletion) return;
+        bMarkedForDeletion = 1;
+        if (!other) return;
+        // The blow lands halfway between the two circles; the call takes it to every machine.
+        const Vector from = own ? own->centre : position;
+        const Vector where((from.x + other->centre.x) * 0.5f, (from.y + other->centre.y) * 0.5f, 0.0f);
+        other->sendDamage(this, kAddonPanShieldCrashDamage, kAddonPanShieldCrashDamageBits, where, 0.0f);
+    });
 }
